The decoding tests never hand the contents readers a view that ends inside a longer buffer. A reader that looks past the end of its view could therefore go unnoticed. Please cover a document with every account member set, cut at each possible length while the rest of its bytes still follow in memory, and also the complete document with stray bytes behind it. Decoding must depend only on the bytes passed in.

readContentsJSONQuickly takes a std::string_view and decodeContents takes a std::span, so neither is promised a terminator or anything else after the last byte. The table built by documentCases probably hands over whole std::string values, which still has to be checked against the parameterised test. With such a string, the byte just past the end is a NUL. A scanner that reads one byte too far then meets a character that is not valid JSON there, and it fails for what looks like the right reason.

The case that exposes such a mistake is a view into a buffer that goes on with plausible JSON. Take the document without its last byte. As a std::string of its own it is followed by a NUL, so a reader that overruns by one still rejects it. As a view into the longer buffer it is followed by the real closing brace, so the same faulty reader would return an account for text that is incomplete. The correct result is an empty optional from the quick reader, because it leaves text that is not valid JSON to the tree reader. The same holds at size 1, where the view is just an opening brace.

I want every cut rather than a few more rows in the table, because each position stops the reader in a different state: inside a key, an escape, a number, a literal or between tokens. The account with every member set is the natural input, but its text is a local variable of documentCases. Copying the literal would give two versions to maintain, so I move it into fullAccount and let documentCases call that; the string itself stays as it is. The new test puts an unknown member in front of it, holding true, null and a string with \u escapes that include a surrogate pair, so that skipped values are cut as well.

At each size below the document's length, the test asserts that the quick reader gives nothing and that decodeContents ends exactly as readContentsJSONTree does on the same bytes. A proper prefix of this document is never valid JSON, since the outermost object closes only with the last byte. I use ASSERT in the loop and print the size, so a failure names the first bad cut instead of repeating itself for the rest.

The complete document needs its own check, because a reader that always declines would pass the loop. The buffer therefore carries an extra "]}" behind the document. A view of exactly the document must be taken by the quick reader and match the tree's accounts, while a reader whose trailing-text check runs past the view would see the stray bracket and decline. Everything called here is already used by the tests or declared in the included headers, so no new include is needed.

@@ -93,15 +93,18 @@
            (members.empty() ? "" : ",") + members + "}]}";
 }
 
+/// An account object with every member set, including an escaped quote in the issuer, a
+/// fractional creation date and two websites.
+std::string fullAccount() {
+    return std::string(R"({"algorithm":"SHA512","color":3,"createdAt":794937600.123456,)"
+                       R"("deletedAt":796000000.5,"digits":8,"id":")") +
+           kId +
+           R"(","issuer":"Ex\"ample","label":"ana@example.org","period":60,"secret":"JBSWY3DP",)"
+           R"("updatedAt":795000000.25,"updatedBy":"DEV-1","websites":["example.org","a.b"]})";
+}
+
 std::vector<DocumentCase> documentCases() {
-    // An account with every member set, including an escaped quote in the issuer, a fractional
-    // creation date and two websites.
-    const std::string full =
-        std::string(R"({"algorithm":"SHA512","color":3,"createdAt":794937600.123456,)"
-                    R"("deletedAt":796000000.5,"digits":8,"id":")") +
-        kId +
-        R"(","issuer":"Ex\"ample","label":"ana@example.org","period":60,"secret":"JBSWY3DP",)"
-        R"("updatedAt":795000000.25,"updatedBy":"DEV-1","websites":["example.org","a.b"]})";
+    const std::string full = fullAccount();
     // Builds 71 nested arrays: one opening bracket, 70 more, then 71 closing. The quick reader
     // must decline this depth and leave it to the tree.
     std::string deep = "[";
@@ -272,6 +275,30 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ContentsDecoding, testing::ValuesIn(documentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every cut of a document is a view into a longer buffer, so the bytes that would complete it
+// follow in memory. A reader that looks past its view would take what it must decline.
+TEST(ContentsDecoding, ReadsNothingPastTheEndOfItsView) {
+    const std::string document =
+        std::string(R"({"x":[true,null,{"a":"\u00e9\ud83d\ude00"}],"accounts":[)") +
+        fullAccount() + "]}";
+    const std::string buffer = document + "]}";
+    const std::string_view text = buffer;
+    const Bytes bytes = toBytes(buffer);
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        const Outcome tree = outcomeOf([&] { return readContentsJSONTree(cut); });
+        const Outcome decoded =
+            outcomeOf([&] { return decodeContents(std::span(bytes).first(size)).accounts; });
+        ASSERT_FALSE(readContentsJSONQuickly(cut)) << "cut to " << size << " bytes";
+        ASSERT_TRUE(identical(decoded, tree)) << "cut to " << size << " bytes";
+    }
+    // The whole document is taken, whatever lies behind it.
+    const std::string_view whole = text.substr(0, document.size());
+    const auto accounts = readContentsJSONQuickly(whole);
+    ASSERT_TRUE(accounts);
+    EXPECT_TRUE(identical(*accounts, readContentsJSONTree(whole)));
+}
+
 // Pins the last-wins values. A later null issuer reads as "". With no updatedAt, it takes the
 // createdAt value of 1.
 TEST(ContentsDecoding, KeepsWhatTheTreeWouldReadInDetail) {
